The directory listing tests can check an entry's type word and its size, but no other attribute that a listing reports. Mode, owner, link count, device, inode and timestamps could be wrong, or could come from a link's target instead of the link, and these tests would still pass. The tests should compare those attributes with what the file system reports for the entry itself, for links as well as files, directories and the FIFO. They should also show that listing flags leave these values alone, and that a mount point keeps its own mode and device.

The tests look at a listing through `Seen`, the struct that `list` fills for each entry name. Today `Seen` has five members: `type`, `link`, `extras`, `hash` and `size`. Only `type` and `size` come from the entry's attribute record, because `list` copies `e->attr.type` and `e->attr.size` and drops the rest of `e->attr`. Since `os_readdir` overwrites the entry on each call, whatever is not copied is lost to the test.

The header promises more than that. `os_file_attr_t` also holds the mode, the owner and group, three timestamps, the link count, two device numbers, the inode number, the preferred block size and the allocated blocks. The comment on `os_dir_entry_t` says that the attributes other than the type are the entry's own and that a link is not followed. A test that goes through `list` can confirm this for the size and for nothing else.

The symbolic link `to_file` shows the gap well. Its target text is `file.txt`, so its own size is 8, and the present check on `size` would catch a listing that reported the 3 bytes of the target. Suppose a listing reported the right size and type but took the mode from the target. The test would still see type 0x102 and size 8 and would pass, although a mode that should say symbolic link would say regular file.

The cause is the narrow copy, so I widen it at that point. `Seen` gets one member `attr` of type `os_file_attr_t` in place of both `type` and `size`, and `list` copies `e->attr` whole. The record is made of plain numbers and holds no pointers, so the copy is as safe after `os_dir_close` as the two numbers are today. The texts next to it are copied into strings as before.

I could keep `type` and `size` and add a separate field for each further attribute. That would repeat part of the header's struct in the test, and a field added to the header later would again be missed without notice. Keeping the two old members beside a full `attr` would store the same values twice. With the single member, the existing checks need only a longer name, such as `attr.type` and `attr.size`, and their expected values stay as they are.

To check the record I compare it with a stat record that the test takes itself. The helper `expect_own_attrs` calls `lstat` on the entry's path and compares field by field. `lstat` is the right reference because it does not follow a link, which is what the header promises for the listing. Calling `os_file_attr_from_stat` in the helper would be shorter, but the listing probably uses that function too, and then a mistake in it would appear on both sides and stay hidden.

Two parts of the record are left out on purpose. The access time can move between the listing and the `lstat`, because reading a link's target or opening a directory may update it. The block count can change as well when a file system allocates space some time after the write. Comparing either one would make the test depend on timing and on the file system under the scratch directory. A comment above the helper gives both reasons.

The first new test lists the scratch tree without flags, expects eight entries and runs the helper on every one of them. It then states a few facts directly, so that a failure is easy to read. The modes of `to_file`, `to_dir` and `dangling` must say symbolic link, and the mode of `fifo` must say FIFO. The case of `to_dir` matters most, because its type word 0x101 carries the target's kind in the low byte while its mode must still be the link's own.

Comparing two stat records has one weakness: both sides hold whatever the system chose, and I would like some values that the test sets itself. The second test therefore rewrites `file.txt` with `abcde`, sets its mode to 0640, gives it a hard link named `hard` and sets its modification time to second 1234567890. Under the present `Seen`, a listing of that file can show type 2 and size 5 and nothing more. With the full record it must also show permission bits 0640, a link count of 2 and the chosen second.

The same test looks at the neighbours of that file. `hard` must have the inode number of `file.txt`, since both names lead to one file. `to_file` must have a different inode number, a link count of 1, a size that is still 8 although the target now has 5 bytes, and a modification time other than the one given to the target. A listing that followed the link would fail on all of these.

The order of the steps in that test matters in one place. Writing the file sets its modification time, so the write has to come before `utimensat`. The time I set also has a fraction of half a second. Some file systems store whole seconds only, so the test states the second as a number and leaves the nanoseconds to the comparison with `lstat`, which holds whatever precision the file system keeps.

The third test covers the flags. It asks for absolute link targets, attribute lists, the subdirectory mark and hashes in one listing and runs the same comparison. These flags make the listing do more work per entry, and some of it could leak into the record. For `to_file` the reported target becomes the absolute path, which is longer than 8 characters, while the size must stay 8. For `sub` the type word becomes 0x1001, while the mode must still be that of a plain directory.

`MountPointsAreMarked` needs the longer member names anyway, and it is the natural home for one more case. Under `OS_DIR_F_MOUNTS` the entry `proc` has type 0x101 and the target `.`, so by its type word it looks like a link to a directory. Its mode must nevertheless be that of a directory, and its device must be the `st_dev` that the test has already read from `/proc`. These checks come after the existing skip, so they run only where `/proc` is a separate mount.

What remains is mostly care with types. `st_blksize` and the nanosecond fields are signed in the stat record and unsigned in `os_file_attr_t`, so I cast them to avoid sign-comparison warnings from the test macros. `utimensat` is declared by `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`, which the shared test header already includes, so no new include is needed. The opening comment names the topics of the tests, and I add attribute records to it.

@@ -1,6 +1,6 @@
 // Directory listings on a scratch tree: entry types and their bits, the
-// skip flags, link targets, filters, file and attribute hashes, the
-// subdirectory test and pruning to the newest files.
+// skip flags, link targets, attribute records, filters, file and attribute
+// hashes, the subdirectory test and pruning to the newest files.
 #include "libpal/os/os_dir.h"
 
 #include <errno.h>
@@ -25,11 +25,10 @@
 // listing to collect. The last two tests do without the fixture: one reads the real root
 // directory, the other fills a scratch directory with numbered logs.
 struct Seen {
-  uint32_t type;
+  os_file_attr_t attr; /* the whole record, type word included */
   std::string link;
   std::string extras;
   std::string hash;
-  int64_t size;
 };
 
 // Copies what it needs from an entry before the next read, so the map stays valid after the close.
@@ -41,7 +40,7 @@
   EXPECT_NE(d, nullptr) << opts.path;
   if (d == nullptr) return out;
   for (os_dir_entry_t *e; (e = os_readdir(d)) != nullptr;)
-    out[e->name] = {e->attr.type, e->link, e->extras ? e->extras : "", e->hash, e->attr.size};
+    out[e->name] = {e->attr, e->link, e->extras ? e->extras : "", e->hash};
   // The loop stops at any null, so errno is checked at once, before os_dir_close can change it.
   EXPECT_EQ(errno, 0) << "the end of a listing is not an error";
   os_dir_close(d);
@@ -100,12 +99,12 @@
     // Must come before the lookups below, because operator[] would insert an empty entry for a
     // missing name.
     ASSERT_EQ(seen.count(c.name), 1u) << c.name;
-    EXPECT_EQ(seen[c.name].type, c.type) << c.name;
+    EXPECT_EQ(seen[c.name].attr.type, c.type) << c.name;
     EXPECT_EQ(seen[c.name].link, c.link) << c.name;
   }
-  EXPECT_EQ(seen["file.txt"].size, 3);
+  EXPECT_EQ(seen["file.txt"].attr.size, 3);
   // 8 is the length of the link text "file.txt"; the file it points to has 3 bytes.
-  EXPECT_EQ(seen["to_file"].size, 8) << "attributes are the link's own";
+  EXPECT_EQ(seen["to_file"].attr.size, 8) << "attributes are the link's own";
 }
 
 TEST_F(Tree, AbsoluteLinkTargets)
@@ -144,6 +143,78 @@
   auto seen = list(t / "to_dir");
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.count("inner"), 1u);
+}
+
+// Compares a listed attribute record with the entry's own stat record, which lstat takes without
+// following a link. The access time is left out because reading a link or a directory may move it,
+// and the block count because a file system may allocate blocks some time after the write.
+void expect_own_attrs(const os_file_attr_t &attr, const std::string &path)
+{
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(attr.mode, st.st_mode) << path;
+  EXPECT_EQ(attr.uid, st.st_uid) << path;
+  EXPECT_EQ(attr.gid, st.st_gid) << path;
+  EXPECT_EQ(attr.size, st.st_size) << path;
+  EXPECT_EQ(attr.mtime.sec, st.st_mtim.tv_sec) << path;
+  EXPECT_EQ(attr.mtime.nsec, static_cast<uint32_t>(st.st_mtim.tv_nsec)) << path;
+  EXPECT_EQ(attr.ctime.sec, st.st_ctim.tv_sec) << path;
+  EXPECT_EQ(attr.ctime.nsec, static_cast<uint32_t>(st.st_ctim.tv_nsec)) << path;
+  EXPECT_EQ(attr.nlink, st.st_nlink) << path;
+  EXPECT_EQ(attr.dev, st.st_dev) << path;
+  EXPECT_EQ(attr.rdev, st.st_rdev) << path;
+  EXPECT_EQ(attr.ino, st.st_ino) << path;
+  EXPECT_EQ(attr.blksize, static_cast<uint64_t>(st.st_blksize)) << path;
+}
+
+TEST_F(Tree, AttributesAreTheEntrysOwn)
+{
+  auto seen = list(t.path());
+  ASSERT_EQ(seen.size(), 8u);
+  for (const auto &[name, s] : seen) expect_own_attrs(s.attr, t / name);
+  // The type word takes the target's kind, but the mode stays that of the link.
+  for (const char *name : {"to_file", "to_dir", "dangling"}) EXPECT_TRUE(S_ISLNK(seen[name].attr.mode)) << name;
+  EXPECT_TRUE(S_ISFIFO(seen["fifo"].attr.mode));
+}
+
+TEST_F(Tree, AttributesShowKnownValues)
+{
+  const std::string file = t / "file.txt";
+  // The write comes first because it sets the modification time itself.
+  fstest::spit(file, "abcde");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(link(file.c_str(), (t / "hard").c_str()), 0);
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+  auto seen = list(t.path(), 0, "file.txt|hard|to_file");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto &[name, s] : seen) expect_own_attrs(s.attr, t / name);
+  const os_file_attr_t f = seen["file.txt"].attr;
+  EXPECT_EQ(f.size, 5);
+  EXPECT_EQ(f.mode & 07777, 0640u);
+  EXPECT_EQ(f.nlink, 2u);
+  // Whole seconds only: a file system may not keep the fraction.
+  EXPECT_EQ(f.mtime.sec, 1234567890);
+  EXPECT_EQ(seen["hard"].attr.ino, f.ino) << "two names of one file";
+
+  const os_file_attr_t l = seen["to_file"].attr;
+  EXPECT_NE(l.ino, f.ino);
+  EXPECT_EQ(l.nlink, 1u);
+  EXPECT_EQ(l.size, 8);
+  EXPECT_NE(l.mtime.sec, 1234567890) << "the target's time, not the link's";
+}
+
+TEST_F(Tree, AttributesDoNotDependOnTheFlags)
+{
+  const uint32_t flags = OS_DIR_F_LINK_ABS | OS_DIR_F_XATTR | OS_DIR_F_SUBDIR | OS_DIR_F_HASH;
+  auto seen = list(os_dir_opts_t{flags, t.path().c_str(), nullptr, "md5", 4 << 20});
+  ASSERT_EQ(seen.size(), 8u);
+  for (const auto &[name, s] : seen) expect_own_attrs(s.attr, t / name);
+  EXPECT_EQ(seen["to_file"].link, t / "file.txt");
+  EXPECT_EQ(seen["to_file"].attr.size, 8) << "the stored link text, not the absolute target";
+  EXPECT_EQ(seen["sub"].attr.type, 0x1001u);
+  EXPECT_TRUE(S_ISDIR(seen["sub"].attr.mode));
 }
 
 TEST_F(Tree, OpenFailures)
@@ -216,10 +287,13 @@
   ASSERT_EQ(seen.size(), 1u);
   // With the mounts flag a mount point looks like a link to a directory, 0x100 | 1, with "." as
   // its target.
-  EXPECT_EQ(seen["proc"].type, 0x101u);
+  EXPECT_EQ(seen["proc"].attr.type, 0x101u);
   EXPECT_EQ(seen["proc"].link, ".");
+  // Only the type word is marked: the mode and the device are those of the mounted directory.
+  EXPECT_TRUE(S_ISDIR(seen["proc"].attr.mode));
+  EXPECT_EQ(seen["proc"].attr.dev, proc.st_dev);
   auto plain = list("/", OS_DIR_F_DIRS_ONLY, "proc");
-  EXPECT_EQ(plain["proc"].type, 1u);
+  EXPECT_EQ(plain["proc"].attr.type, 1u);
 }
 
 TEST(OsDir, PruneKeepsTheNewestNames)
